The tests of the MathDetector's page check the sharing of the math functions with the Detector's Advance page in one direction, and for the first function alone. A choice saved on the Advance page could fail to reach the MathDetector's page, or the second function could stop being shared, and nothing would tell us.

Please cover both functions in both directions. Also check that choices reach the common method only on save, that a newly opened MathDetector page shows what was saved, and that an already open one shows newly stored values after a reload.

The last test binds a Detector method and a MathDetector method to one device and asserts that both return the same common part. It then chooses "Sum (E-H)" in the first function list of the MathDetector's page, saves, creates the Advance page and expects the same text there. That covers one list and one direction. The comment above the test claims more, namely that both property controls edit the one common part, and I want the test to carry that claim.

Two faults could pass unnoticed today. If the Advance page stored its choice somewhere other than the shared part, this test would still succeed, because it never saves through that page. If the second function were exchanged with the wrong field on either page, it would also succeed, because the second list is neither set nor read here. Both pages bind both functions to nMathFunction1 and nMathFunction2 of the same m_ConfigPars, so the wider expectations describe what the program already does.

I extend the existing cross-page test instead of writing a second one for the opposite direction. The expensive part is the setup: sockets, a module, a device with one channel of each kind, two attached methods and two owners. The return trip needs exactly that state, and it benefits from the MathDetector's page already being open, since that is the situation where stale contents can appear. A second test would copy the setup and lose that point, or would need a second fixture that only two tests use.

The test should not depend on the defaults of the shared part. If a default happened to equal the value chosen later, a save that did nothing would look like a success. So I give the shared part known values before any page is made: 3 for the first function and 5 for the second. The fixture test above relies on the same numbers, where 3 shows as "Average (A-D)" and 5 as "Max (E-H)".

The steps then work out as follows. On the MathDetector's page I choose "Sum (E-H)" and "A/B". Before the save the shared fields must still be 3 and 5, and after it the second must be 2, the index that the fixture test already ties to "A/B". No existing check gives an index for "Sum (E-H)", so for the first field I only require that it is no longer 3. The text on the Advance page then proves that the right entry was stored. Under the present test, a second function stuck at 5 would go unseen; under the new one it fails straight after the save.

The check before the save is worth having because the existing comment already states it: the choice stands only in the list until the page is saved. At present that is prose only. With known starting values it becomes two comparisons, and a page that began writing on every selection change would be caught.

For the way back I choose "(A+B)/2" and "Max (E-H)" on the Advance page and save it. The shared fields must become 1 and 5. Both values differ from what the MathDetector's page stored just before, so neither check can pass on leftovers. I show the Advance page before driving its lists, as the test already does for the other page, so that both are operated in the same state.

The Advance page exchanges more than the math functions on a save, including the preheat time, which it reads from a numeric edit with a range of 0 to 3600. The common part's own preheat value is probably inside that range, so the save should be accepted. I assert its result anyway, so that a refusal is reported at the save and not as a puzzling wrong text later.

The open MathDetector's page does not follow the shared part by itself. The comment before the Advance page is created says that a page reads the method when it is made and otherwise needs a reload. So after the Advance save I expect the first list still to show "Sum (E-H)", then call UpdateData(FALSE) and expect "(A+B)/2" and "Max (E-H)". Without the first of these checks, the test could not tell a working reload from a list that had changed for some other reason.

The reload also deserves a smaller test on the fixture, where a failure points at the page and not at the sharing. It opens the page with a rate of 5 and functions 3 and 5, then stores 20, 1 and 2 directly in the common part. The lists must keep their old texts until reload(), and then show "20 Hz", "(A+B)/2" and "A/B". The page sets m_dRate from the channel rate in both directions of the exchange, so m_dRate must be 20.0 afterwards, although the test only writes the WORD.

The first fixture test stops once the saved values are in the fields. I let it open the page again and read the three lists, because a user notices a lost choice when the page comes back. The fixture's open() destroys the previous page and makes a new one on the same method, so no list can keep its old selection.

Reading a list in the last test takes a nested expression with GetDlgItem and a window handle, and there are now several such reads. A small local function that takes the page's handle and the control id keeps them legible. The comment in front of the fixture describes the last test as saving through one page, which would no longer be true, so it has to describe both directions. The destruction order at the end stays valid, since both pages still go before their methods let go of the device.

@@ -14,8 +14,9 @@
 namespace {
 // The fixture tests run the page on a method with its own common part and look at the stored
 // fields through config() and common(). The last test has no fixture: it attaches a Detector and a
-// MathDetector method to one device, saves a choice through one page and expects a page on the
-// other method to show it. That works only because both methods then return the same common part.
+// MathDetector method to one device, saves choices through each page in turn and expects the page
+// on the other method to show them. That works only because both methods then return the same
+// common part.
 class MathPage : public PageTest<CTavra_MathDetectorPage1, CTavra_MathDetectorPoolMethod> {
 protected:
     // The base constructor has already pointed owner_ at the Detector's configuration. This body
@@ -23,6 +24,11 @@
     MathPage() { owner_.m_pRW = &mathRW_; }
     CTavra_MathDetectorRWConfig mathRW_;
 };
+
+// The text a list shows on a page that is made without the fixture.
+std::wstring shown(HWND page, int id) {
+    return drive::selectionText(::GetDlgItem(page, id));
+}
 }  // namespace
 
 TEST_F(MathPage, ShowsRateAndFunctionsAndStoresTheChoices) {
@@ -49,12 +55,36 @@
     EXPECT_EQ(common().m_dRate, 20.0);
     EXPECT_EQ(config().nMathFunction1, 1);
     EXPECT_EQ(config().nMathFunction2, 2);
+    // A page made anew on the same method starts from what was saved.
+    open();
+    EXPECT_EQ(selected(IDC_TAVRA_SAMPLE_RATE), L"20 Hz");
+    EXPECT_EQ(selected(IDC_TAVRA_MATH_FUNCTION1), L"(A+B)/2");
+    EXPECT_EQ(selected(IDC_TAVRA_MATH_FUNCTION2), L"A/B");
 }
 
 TEST_F(MathPage, ReadOnlyDisablesEveryList) {
     open(true);
     for (int id : {IDC_TAVRA_SAMPLE_RATE, IDC_TAVRA_MATH_FUNCTION1, IDC_TAVRA_MATH_FUNCTION2})
         EXPECT_FALSE(enabled(id)) << id;
+}
+
+// Another page may store into the common method while this one is open. The lists follow on reload.
+TEST_F(MathPage, ReloadShowsWhatWasStoredSinceThePageOpened) {
+    config().wChannelRate = 5;
+    config().nMathFunction1 = 3;
+    config().nMathFunction2 = 5;
+    open();
+    config().wChannelRate = 20;
+    config().nMathFunction1 = 1;
+    config().nMathFunction2 = 2;
+    EXPECT_EQ(selected(IDC_TAVRA_SAMPLE_RATE), L"5 Hz");
+    EXPECT_EQ(selected(IDC_TAVRA_MATH_FUNCTION1), L"Average (A-D)");
+    EXPECT_EQ(selected(IDC_TAVRA_MATH_FUNCTION2), L"Max (E-H)");
+    reload();
+    EXPECT_EQ(selected(IDC_TAVRA_SAMPLE_RATE), L"20 Hz");
+    EXPECT_EQ(common().m_dRate, 20.0) << "the double follows the WORD on a reload too";
+    EXPECT_EQ(selected(IDC_TAVRA_MATH_FUNCTION1), L"(A+B)/2");
+    EXPECT_EQ(selected(IDC_TAVRA_MATH_FUNCTION2), L"A/B");
 }
 
 // Both property controls bound to one device edit its one common part.
@@ -79,6 +109,10 @@
     // The rest of the test depends on this: if each method had its own common part, the choice
     // could not reach the other page.
     ASSERT_EQ(detectorMethod.GetCommon(), mathMethod.GetCommon());
+    // Known values to start from, so that every save below has to change both functions.
+    TAVRA_CONFIG_PARS& shared = mathMethod.GetTavraCommon()->m_ConfigPars;
+    shared.nMathFunction1 = 3;
+    shared.nMathFunction2 = 5;
 
     CTavra_DetectorRWConfig detectorRW;
     CTavra_MathDetectorRWConfig mathRW;
@@ -92,14 +126,33 @@
     ASSERT_TRUE(mathPage.Create(mathPage.GetTemplateID(), &mathOwner.m_HelperDlg));
     mathPage.ShowWindow(SW_SHOW);
     ASSERT_TRUE(drive::choose(::GetDlgItem(mathPage.GetSafeHwnd(), IDC_TAVRA_MATH_FUNCTION1), L"Sum (E-H)"));
-    // Until this save the choice stands only in the list. It is the save that puts it into the
+    ASSERT_TRUE(drive::choose(::GetDlgItem(mathPage.GetSafeHwnd(), IDC_TAVRA_MATH_FUNCTION2), L"A/B"));
+    // Until this save the choices stand only in the lists. It is the save that puts them into the
     // shared part.
+    EXPECT_EQ(shared.nMathFunction1, 3);
+    EXPECT_EQ(shared.nMathFunction2, 5);
     ASSERT_TRUE(mathPage.UpdateData(TRUE));
+    EXPECT_NE(shared.nMathFunction1, 3);
+    EXPECT_EQ(shared.nMathFunction2, 2);
 
     // Created only now, because a page reads the method when it is made. Created earlier, it would
     // need a reload to show the new function.
     ASSERT_TRUE(advance.Create(advance.GetTemplateID(), &detectorOwner.m_HelperDlg));
-    EXPECT_EQ(drive::selectionText(::GetDlgItem(advance.GetSafeHwnd(), IDC_TAVRA_MATH_FUNCTION1)), L"Sum (E-H)");
+    EXPECT_EQ(shown(advance.GetSafeHwnd(), IDC_TAVRA_MATH_FUNCTION1), L"Sum (E-H)");
+    EXPECT_EQ(shown(advance.GetSafeHwnd(), IDC_TAVRA_MATH_FUNCTION2), L"A/B");
+
+    // The other way round, with the MathDetector's page still open. The save changes the shared
+    // part at once, but the open page shows it only after a reload.
+    advance.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(drive::choose(::GetDlgItem(advance.GetSafeHwnd(), IDC_TAVRA_MATH_FUNCTION1), L"(A+B)/2"));
+    ASSERT_TRUE(drive::choose(::GetDlgItem(advance.GetSafeHwnd(), IDC_TAVRA_MATH_FUNCTION2), L"Max (E-H)"));
+    ASSERT_TRUE(advance.UpdateData(TRUE));
+    EXPECT_EQ(shared.nMathFunction1, 1);
+    EXPECT_EQ(shared.nMathFunction2, 5);
+    EXPECT_EQ(shown(mathPage.GetSafeHwnd(), IDC_TAVRA_MATH_FUNCTION1), L"Sum (E-H)") << "not reloaded yet";
+    mathPage.UpdateData(FALSE);
+    EXPECT_EQ(shown(mathPage.GetSafeHwnd(), IDC_TAVRA_MATH_FUNCTION1), L"(A+B)/2");
+    EXPECT_EQ(shown(mathPage.GetSafeHwnd(), IDC_TAVRA_MATH_FUNCTION2), L"Max (E-H)");
     // The pages hold pointers to the methods, so their windows go first. The methods then let go
     // of the device while the module that owns it still exists.
     advance.DestroyWindow();
